The smart login dialog tests check that Escape discards a fully recognisable paste, but not that Ctrl+Return accepts that same paste. Please cover this, including the web address, so that a broken keyboard shortcut or a lost field is caught.

The Escape test pastes three lines, a site, a user and a password, and expects std::nullopt. Its comment says that all three lines could be recognised, and that Escape therefore drops even a full result. No test confirms the other half of that claim by accepting the same text. The checks just above it compare only username and password, and they probably follow a click on the confirm button rather than a key press. A shortcut that stopped delivering its answer, or a url lost on the way out, could therefore go unnoticed.

I add a test that pastes the same text and presses Ctrl+Return through the fixture's key helper. Both tests must use identical input for the comparison to mean anything, so the text becomes a fixture member, fullLogin, instead of a second copy of the literal. I prefer a separate test to a longer existing one, because an accepted answer closes the dialog and the fixture opens a fresh one for each test.

With the three-line text, the Escape test still ends with an answer of std::nullopt. In the new test the same text gives an answer whose username is "wren", whose password is "h1dd3n" and whose url contains the domain from the site line. The totp field stays empty, because no line offers a two-factor key. For url I check containment rather than equality, because the parser may put a scheme in front of the domain, and the dialog test should not fix that form.

The button refresh is probably queued, so the new test calls settle after setPlainText and checks that the confirm button is enabled before it sends the key. It asserts that the answer is finished before reading it, since result() throws std::logic_error on an unfinished future. It also asserts that the optional holds a value before looking at the fields. The checks in the Escape test stay as they are, and only the source of its text changes.

@@ -66,6 +66,8 @@
   VaultSectionScope section{[] { return true; }};
   engine::Future<std::optional<SmartLogin>> answer;
   QPlainTextEdit* edit = nullptr;
+  // Shared by the tests that accept and that drop a full result, so that both start from one text.
+  const QString fullLogin = QStringLiteral("site: forgeport.dev\nuser: wren\npassword: h1dd3n");
 };
 
 TEST_F(SmartLoginDialogTest, RecognisesWithCtrlReturnAndKeepsTheDialogWhenNothingIsFound) {
@@ -113,9 +115,25 @@
   EXPECT_EQ(found->password, QStringLiteral("h1dd3n"));
 }
 
+TEST_F(SmartLoginDialogTest, CtrlReturnAnswersWithTheWholeLogin) {
+  edit->setPlainText(fullLogin);
+  settle(nav);
+  EXPECT_TRUE(recognizeButton()->isEnabled());
+
+  key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(answer.isFinished());
+  const std::optional<SmartLogin> found = answer.result();
+  ASSERT_TRUE(found);
+  // Only the domain is checked, as the parser decides how the address is written.
+  EXPECT_TRUE(found->url.contains(QStringLiteral("forgeport.dev")));
+  EXPECT_EQ(found->username, QStringLiteral("wren"));
+  EXPECT_EQ(found->password, QStringLiteral("h1dd3n"));
+  EXPECT_TRUE(found->totp.isEmpty());
+}
+
 TEST_F(SmartLoginDialogTest, EscapeClosesWithNothingAndClearsTheText) {
   // All three lines could be recognised, which shows that Escape drops even a full result.
-  edit->setPlainText(QStringLiteral("site: forgeport.dev\nuser: wren\npassword: h1dd3n"));
+  edit->setPlainText(fullLogin);
   QPointer<QPlainTextEdit> field = edit;
   bool cleared = false;
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&] { cleared = field->toPlainText().isEmpty(); });
